The scan driver tests do not clean up reliably and can hide the real cause of a failure. The selection and clip test switches the overlap lock off in `tcb` and never puts it back, so later tests run with a changed setting. When the clip array cannot be set up, that test still scans, and the element descriptor may leak. The header position test reads the fifth id without knowing that five elements arrived. A completion bar left open by a failed test should not reach the next one. Setup failures should stop the test at their cause, and both tests that change the locks should restore them however they end.

The common fault is that these tests trust their own setup and their own ending. While everything passes, little of this shows. Once something fails, or the order of tests changes, one test can influence another, or a check can report a symptom instead of the cause. I want each failure to stay inside the test where it happens.

The clearest case is the overlap lock. `ElementsReachTheCallbackByRangeClipsAndSelection` runs `tcb->flags &= ~TCB_FLAGS_FENCE_OVERLAP`, and the original value is not kept anywhere at that point. If the bit is set when the test starts, it is clear when the test ends, and the next test that clips at the default mode inherits that. If the bit is already clear, nothing happens, so the leak depends on the host's initial value and on what ran before.

`TheBorderClipCutsACrossingElementAtTheClipMode` already saves `tcb->flags` and `tcb->fenceFlags` and assigns them back after its loop. I could copy that pattern, but the assignments at the end only run if the function gets that far. The first test is about to gain an exit in the middle of its loop, so a restore on the last line would be skipped in the very case that matters.

So I prefer a small object, `SavedLocks`, that reads both fields when it is constructed and writes them back in its destructor. An early return from an `ASSERT` then restores the locks just as a normal ending does. I delete its copy operations, because a copy would restore the values a second time at some other moment. Saving in the fixture's `SetUp` would also work, but then `TearDown` would have to cope with a setup that failed before the values were read. A local object exists only in a test body that really runs.

The border test should use the same object, otherwise the file has two ways of doing one thing. Its cases still compute their flags from the saved values, now `saved.flags` and `saved.fenceFlags`, so the second case does not build on the first. With no overlap and the clip lock on, for example, the expression still clears `TCB_FLAGS_FENCE_OVERLAP` and sets `TCB_FENCE_CLIP` on top of the starting values. Only the place of the restore changes.

The second problem is `addSquareToArray`. An `ASSERT` in a helper returns from the helper alone, and the present comment admits that the calling test goes on with whatever the array holds. Suppose `qxClip_addElmToClipArray` returns 32768. Today the `ASSERT_EQ` reports it and returns, the descriptor read just before is never freed, and the caller scans with an array that has no square in it. The comparisons that follow may then fail as well, and they would point at the driver although the driver is not at fault.

With the same 32768, the new code skips filling in the entry, frees the descriptor and only then asserts on the status. The guard around the entry is necessary because I move the assertion behind it: only a successful call guarantees that `array.count - 1` names the new entry, and on an empty array that index would be -1. When the call returns 0, the position, id and model are written exactly as they are now. If the read itself fails, the first `ASSERT_NE` still returns at once, and there should be no descriptor to free at that point.

On the calling side I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and add `k.name`, so the report names the row whose array could not be built. I considered skipping just that row with `continue`, which would let the other rows run. But a square that cannot be read or turned into a clip means that the drawing itself is broken, and results from the remaining rows would be of little use. Stopping there is the plainer signal, and the saved locks make that exit safe.

The third problem is `v.ids[4]` in the header position test. The index is valid only if at least five elements were delivered. If a scan ends after three, `ids` has three members and the present expression reads past the end of the vector, which is undefined behaviour rather than a failed check. If no element arrives at all, the loop over `v.seen` also passes without comparing anything before that read.

I put two assertions ahead of the loop: more than four visits, and `cell` as the position of the visit at index 4. With three visits the first one fails and prints 3 against 4, and the vector is not touched. If an element before the cell is skipped, the second one fails and shows the wrong position. Searching for the cell by position would avoid the fixed index, but it would also give up the check that the cell comes fifth, so I keep the index. The comparison of ids stays, and the loop is now sure to meet the header it is about.

The last piece is the completion bar. The dialog header says that there is one for the process and that it should be opened only while none is remembered. A progress test that stops on a failed assertion can leave it open, and a scan in a later test would probably take it for its caller's bar and show no progress of its own. `TearDown` therefore closes the bar when `qxDialog_statusGetCompletionBarDBSP` still returns one. This hides no missing close, because it runs after the test's own checks.

No new test case is needed, since the subject here is the tests themselves. In a passing run the same scans take place with the same arguments, and each existing expectation is kept. What I still have to check is whether another suite in the same program has come to rely on the overlap lock being off. That is unlikely, because such a test would fail when run alone with the lock on, but running the suites in shuffled order would settle it.

@@ -72,25 +72,36 @@
 
     void TearDown() override
     {
+        // The process has one completion bar. A test that fails while it is open must not hand it
+        // on, because a scan in the next test would take it for its caller's.
+        if (qxDialog_statusGetCompletionBarDBSP())
+            qxDialog_statusCloseCompletionBar();
         // Freed before the base teardown, because an entry added by addSquareToArray refers to the
         // fixture's model.
         qxClip_freeClipArray(&array);
         Drawing::TearDown();
     }
 
-    // A failed ASSERT leaves just this helper; the calling test goes on with whatever the array
-    // then holds.
+    // A failed ASSERT leaves just this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    // Otherwise the test would go on with an array that lacks the square.
     void addSquareToArray()
     {
         MSElementDescr* d = nullptr;
         ASSERT_NE(0u, mdlElmdscr_read(&d, square, model, 0, nullptr));
-        ASSERT_EQ(0, qxClip_addElmToClipArray(&array, d, false));
-        // The entry just added is the last one, hence count - 1. Its position, id and model are
-        // filled in by hand so that it names the square in the model.
-        array.entries[array.count - 1].filePos = square;
-        array.entries[array.count - 1].elementId = mdlElement_getID(&d->el);
-        array.entries[array.count - 1].modelRef = model;
+        // The status is asserted last, because an ASSERT at this point would return without
+        // freeing the descriptor.
+        const int added = qxClip_addElmToClipArray(&array, d, false);
+        if (added == 0)
+        {
+            // The entry just added is the last one, hence count - 1. Its position, id and model
+            // are filled in by hand so that it names the square in the model.
+            QXP_Clip_Array_Entry& entry = array.entries[array.count - 1];
+            entry.filePos = square;
+            entry.elementId = mdlElement_getID(&d->el);
+            entry.modelRef = model;
+        }
         mdlElmdscr_freeAll(&d);
+        ASSERT_EQ(0, added);
     }
 
     static std::vector<UInt32> positions(const Visits& v)
@@ -110,6 +121,24 @@
     int selection = 0, invert = 0;
     bool fence = false, border = false, array = false, noClip = false;
     const wchar_t* progress = nullptr;
+};
+
+// Keeps the lock settings of tcb while a test changes them and puts them back however the test
+// ends, also when a failed ASSERT returns early. tcb outlives the test, so a lock left changed
+// would reach whatever runs next.
+struct SavedLocks
+{
+    const UInt32 flags = tcb->flags;
+    const UInt32 fenceFlags = tcb->fenceFlags;
+
+    SavedLocks() = default;
+    SavedLocks(const SavedLocks&) = delete;
+    SavedLocks& operator=(const SavedLocks&) = delete;
+    ~SavedLocks()
+    {
+        tcb->flags = flags;
+        tcb->fenceFlags = fenceFlags;
+    }
 };
 
 TEST_F(ScanDriver, ElementsReachTheCallbackByRangeClipsAndSelection)
@@ -143,15 +172,17 @@
     // selection is ignored unless the scan asks for it.
     qxSelect_addElement(inLine, model, false);
     // With the overlap flag off, an element that crosses a clip counts as outside. That is why
-    // crossLine is missing from the border and fence rows.
+    // crossLine is missing from the border and fence rows. saved puts the flag back at the end.
+    const SavedLocks saved;
     tcb->flags &= ~TCB_FLAGS_FENCE_OVERLAP;
     for (const Case& k : cases)
     {
         // The array is emptied and rebuilt for each case, so a square added for one row neither
         // piles up nor reaches a row without an array.
         qxClip_freeClipArray(&array);
+        // Without its square a row would fail on the scan's results and hide the real cause.
         if (k.call.array)
-            addSquareToArray();
+            ASSERT_NO_FATAL_FAILURE(addSquareToArray()) << k.name;
         // New clips for each case, since the call below moves them away.
         ClipVectorPtr fence = k.call.fence ? squareClip(0, 0, 100, 100) : nullptr;
         ClipVectorPtr border = k.call.border ? squareClip(0, 0, 100, 100) : nullptr;
@@ -208,13 +239,13 @@
         {"overlap lock: it goes on whole", false, true, 1, 150},
         {"clip lock: only its part inside the border goes on", true, false, 1, 100},
     };
-    // tcb outlives the loop, so each case builds its flags from these saved values rather than
-    // from the previous case's, and both are put back at the end.
-    const UInt32 savedFlags = tcb->flags, savedFence = tcb->fenceFlags;
+    // tcb outlives the loop, so each case builds its flags from the saved values rather than from
+    // the previous case's. saved puts both back when the test ends.
+    const SavedLocks saved;
     for (const Case& k : cases)
     {
-        tcb->flags = k.overlap ? (savedFlags | TCB_FLAGS_FENCE_OVERLAP) : (savedFlags & ~TCB_FLAGS_FENCE_OVERLAP);
-        tcb->fenceFlags = k.clipLock ? (savedFence | TCB_FENCE_CLIP) : (savedFence & ~TCB_FENCE_CLIP);
+        tcb->flags = k.overlap ? (saved.flags | TCB_FLAGS_FENCE_OVERLAP) : (saved.flags & ~TCB_FLAGS_FENCE_OVERLAP);
+        tcb->fenceFlags = k.clipLock ? (saved.fenceFlags | TCB_FENCE_CLIP) : (saved.fenceFlags & ~TCB_FENCE_CLIP);
         DRange3d range{};
         int seen = 0;
         EXPECT_EQ(0, scan_processAllElements(crossingRange, nullptr, 0, 0, false, nullptr, model, 0, 0, nullptr,
@@ -232,8 +263,6 @@
             EXPECT_NEAR(k.highX, range.high.x, 1e-6) << k.name;
         }
     }
-    tcb->flags = savedFlags;
-    tcb->fenceFlags = savedFence;
 }
 
 TEST_F(ScanDriver, TheHeaderPositionIsTheHeadersOwnForAHeaderAndZeroOtherwise)
@@ -241,10 +270,13 @@
     Visits v;
     scan_processAllElements(record, nullptr, 0, 0, true, nullptr, model, 0, 0, nullptr, nullptr, nullptr, nullptr,
                             false, nullptr, &v, 0);
+    // Index 4 is the fifth delivery: square, inLine, outLine, crossLine, cell. A scan that ends
+    // sooner leaves nothing to read there, and one that skips an element puts another in its
+    // place, so both are ruled out before the index is used.
+    ASSERT_GT(v.seen.size(), 4u);
+    ASSERT_EQ(cell, v.seen[4].pos);
     for (const Visit& s : v.seen)
         EXPECT_EQ(s.pos == cell ? cell : 0u, s.headerPos) << s.pos;
-    // Index 4 is the fifth delivery: square, inLine, outLine, crossLine, cell. It holds just as
-    // long as the scan delivers all elements before the cell.
     EXPECT_EQ(idAt(model, cell), v.ids[4]);
 }
 
